The line editor has no quick way to replace a text it was opened with. A wrong path or name has to be taken off with Backspace one character at a time, and a mistaken change cannot be undone without typing the text again. Please let Ctrl+U empty the field, Ctrl+W take off the last word or path part, Ctrl+K cut the text at the position, and Ctrl+R bring back the initial text. The field on screen must match afterwards, masked fields included. These four keys must not end the input when a full field does so.

The editor knows very few control keys. The constants name Ctrl+D, Backspace, Enter and Ctrl+S, and Backspace takes one character off the end with `text.pop_back()`. Any other code below the blank except 0 passes the `kEnter` branch, fails `key >= ' '` and changes nothing in the text. That is inconvenient because editing starts behind the initial text, so someone who wants a different text must first remove the old one.

Callers do open the field with real content. The configuration menu passes a default path, and the profile editor passes a record's name with a maximum of 30, both with `finish_when_full` on. For these prompts, replacing the whole value is at least as common a wish as adding to its end.

Take an initial text of `C:\DOORS\ZEP` with a maximum of 30, where the user presses Ctrl+U, types `D:\Z` and presses Enter. Today code 21 is ignored, so the four characters go behind the twelve already there, and the result is `C:\DOORS\ZEPD:\Z`. With Ctrl+U emptying the text and setting `pos` to 0, the result is `D:\Z`.

A full field is worse. With a maximum of 3, an initial text `abc` and `finish_when_full` on, `pos` is already equal to `max`. Ctrl+U today leaves it there, so the check turns the key into `kEnter` and the input ends with `abc`. The user meant to clear the field and has accepted it instead.

I choose Ctrl+K, Ctrl+U and Ctrl+W because people who work at a terminal know them as erasing keys, and Ctrl+R is easy to remember for restoring. They arrive as 11, 21, 23 and 18, by the rule stated above the constants. The delete and arrow keys are no option: the comment at the top says that an extended key leaves the editor, and callers probably depend on that to handle those keys themselves. Since Ctrl+S already has to get through, the terminal probably hands over control codes raw, but that is worth one check on a real terminal.

All four keys share one branch. Each sets `text`, then `pos` becomes `text.size()`, and the field is drawn again if `display` is on. Putting the position at the end keeps a single rule for the cursor, because `DrawField` leaves it behind the text it has written. For Ctrl+K this moves nothing, since the text is cut exactly at the position.

I prefer a full redraw to wiping cells one by one as Backspace does. A character typed in the middle probably echoes only itself, so the cells after it no longer match the text. For `abc` with the position at 1, an `x` makes the text `axbc`, while the screen most likely reads `axc`. Ctrl+K then leaves `ax` at position 2, and a redraw from the start of the field shows just that, whatever was there before.

The redraw needs the start of the field, which today exists only as `col` and `row` inside the opening `if (display)` block. I move both out of the block and let the opening draw and the later ones share `DrawField`. The opening sequence stays the same: fill over `max` cells, cursor back, then the text or its mask. The colours need no second call, because they were set at the opening and are probably restored only when the input ends.

The number of cells to wipe is not always `max`. Nothing in the opening draw shortens an initial text longer than `max_len`, so such a text runs past the field and would leave its tail on screen after Ctrl+U. Redraws therefore wipe `room` cells, the larger of `max` and `start.size()`. The opening draw keeps using `max`, so a field looks the same as today when it first appears.

Ctrl+W first skips separators at the end and then goes back to the separator before the word. Blanks and both kinds of slash count as separators, so `C:\DOORS\ZEP` becomes `C:\DOORS\`, then `C:\`, then empty. A text made only of separators becomes empty as well. The remainder is also limited to `room`, because characters typed in the middle can probably push the text past the field, and a redraw must not write beyond the cells that the next one wipes.

For a masked field I treat the whole text as one word, so Ctrl+W empties it. Stopping at a blank inside a text that the user sees only as mask characters would be confusing, and it would show where the words lie. The redraw follows the rule of the opening draw: with a mask other than 0, every character appears as the mask.

Ctrl+R needs the initial text in the form in which the field was opened, so I keep the result of the existing `ShortText` expression in `start` and copy it into `text`. A single zero character therefore still counts as no text, and restoring it gives an empty field. The full-field check needs care here, because restoring a text of exactly `max` characters would end the input at once. I exempt all four keys, since none of them types into the field, and a restored full text then waits for the next key just as it did at the opening. On a field that is already full, Ctrl+K consequently does nothing visible and no longer ends the input.

Tests should pin the result and the screen together. I would cover Ctrl+U followed by new text, Ctrl+W repeated on a path, Ctrl+K after an insertion in the middle, and Ctrl+R after Ctrl+U. Each needs a look at the cells and the cursor, once with a visible fill character and once with a mask. Two more cases matter: an initial text longer than the maximum must leave no tail after Ctrl+U, and a full field with `finish_when_full` must stay open after each of the four keys and end on Enter. With `display` off, the same keys should give the same results and draw nothing.

@@ -4,6 +4,11 @@
  * and the check for a full field comes before the echo so that it can suppress it. The caller's
  * string is written only at the very end, which is why leaving on an extended key does not alter
  * it.
+ *
+ * Ctrl+S and Ctrl+D move, Backspace takes the last character off. Four keys change the text as a
+ * whole: Ctrl+K cuts it at the position, Ctrl+W takes the last word off, Ctrl+U empties it and
+ * Ctrl+R brings back the text the field was opened with. They put the position at the end of the
+ * text and draw the field again from its first cell.
  */
 #include "edit_line.h"
 
@@ -19,7 +24,13 @@
 namespace {
 
 // Control keys arrive as the letter's place in the alphabet: D is 4, S is 19.
-constexpr int kCtrlD = 4, kBackspace = 8, kEnter = 13, kCtrlS = 19;
+constexpr int kCtrlD = 4, kBackspace = 8, kCtrlK = 11, kEnter = 13, kCtrlR = 18, kCtrlS = 19,
+              kCtrlU = 21, kCtrlW = 23;
+
+// The keys that cut, empty or restore the text instead of typing into it.
+bool ChangesWholeText(int key) {
+  return key == kCtrlK || key == kCtrlR || key == kCtrlU || key == kCtrlW;
+}
 
 // Turns the spinner once at the cursor while no key is waiting.
 void Spin(Console& con, Clock& clock, int& frame) {
@@ -38,27 +49,50 @@
 void CursorLeft(Console& con) { con.GotoXY(con.WhereX() - 1, con.WhereY()); }
 void CursorRight(Console& con) { con.GotoXY(con.WhereX() + 1, con.WhereY()); }
 
+// Draws the field at the cursor: the fill over the given number of cells, then the text or its
+// mask. The cursor ends up behind the text.
+void DrawField(Console& con, size_t cells, char fill, const std::string& text, char mask) {
+  const int col = con.WhereX(), row = con.WhereY();
+  con.Write(std::string(cells, fill));
+  con.GotoXY(col, row);
+  con.Write(mask != 0 ? std::string(text.size(), mask) : text);
+}
+
+// Where the last word of the text begins. Blanks and slashes of either kind part the words, so a
+// path loses one directory at a time; separators behind the last word count as part of it.
+size_t LastWordStart(const std::string& text) {
+  static constexpr std::string_view kSeparators = " \\/";
+  const size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return 0;
+  const size_t before = text.find_last_of(kSeparators, last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
 }  // namespace
 
 void EditLine(Console& con, Clock& clock, std::string& result, uint8_t max_len,
               uint8_t text_colour, uint8_t background, char mask, char fill, bool spinner,
               bool display, bool upper_case, bool digits_only, bool finish_when_full,
               std::string_view initial) {
-  std::string text = ShortText(initial == std::string_view("\0", 1) ? std::string_view() : initial);
+  // Kept beside the edited text so that Ctrl+R can bring it back.
+  const std::string start =
+      ShortText(initial == std::string_view("\0", 1) ? std::string_view() : initial);
+  std::string text = start;
   // The cast matters where char is signed: a fill character above 127 would otherwise be negative
   // and be taken for one below the blank.
   const auto fill_ch = static_cast<uint8_t>(fill) < ' ' ? ' ' : fill;
   const auto mask_ch = static_cast<uint8_t>(mask);
   const uint8_t saved_attr = con.Attr();
   const size_t max = max_len;
+  // The first cell of the field, where a redraw begins.
+  const int col = con.WhereX(), row = con.WhereY();
+  // The cells a redraw wipes: an initial text longer than max_len runs past the field.
+  const size_t room = std::max(max, start.size());
 
   if (display) {
-    const int col = con.WhereX(), row = con.WhereY();
     con.SetForeground(text_colour);
     con.SetBackground(background);
-    con.Write(std::string(max, fill_ch));
-    con.GotoXY(col, row);
-    con.Write(mask_ch != 0 ? std::string(text.size(), mask) : text);
+    DrawField(con, max, fill_ch, text, mask);
   }
 
   // Editing starts behind the initial text.
@@ -100,6 +134,24 @@
         }
         if (!text.empty()) text.pop_back();
       }
+    } else if (ChangesWholeText(key)) {
+      if (key == kCtrlK) {
+        text.resize(std::min(pos, text.size()));
+      } else if (key == kCtrlR) {
+        text = start;
+      } else if (key == kCtrlU) {
+        text.clear();
+      } else {
+        // Behind a mask the words cannot be told apart, so the whole text counts as one. What
+        // typing in the middle has pushed out of the field goes too.
+        const size_t keep = mask_ch != 0 ? 0 : LastWordStart(text);
+        text.resize(std::min(keep, room));
+      }
+      pos = text.size();
+      if (display) {
+        con.GotoXY(col, row);
+        DrawField(con, room, fill_ch, text, mask);
+      }
     } else if (key == kEnter) {
       if (display) con.WriteLn();
     } else if (key >= ' ') {
@@ -113,9 +165,11 @@
       }
     }
 
-    // Enter is excluded because it has already ended the line above. If the initial text fills the
-    // field, the first key that leaves the position there ends the input.
-    if (finish_when_full && pos == max && key != kEnter) {
+    // Enter is excluded because it has already ended the line above, and the keys that change the
+    // whole text because they type nothing: a full text that Ctrl+R brings back waits for the next
+    // key, as it did at the start. If the initial text fills the field, the first other key that
+    // leaves the position there ends the input.
+    if (finish_when_full && pos == max && key != kEnter && !ChangesWholeText(key)) {
       // The character that filled the field is kept but not shown.
       key = kEnter;
       echo = false;
